Fitting a crowded bar is more work than it should be. When a row is too wide at full size, `fittedSizes` searches for the largest scale that fits, and each width it tries goes through every window-app group and every favourites tile again, although the row does not change during the search. Rows with the most groups and favourites pay the most. The cost of trying another scale should not depend on how many groups and favourites the row holds. `rowWidth` and `fittedSizes` must keep their signatures and their results, apart from floating-point rounding in the last digits.

The cost sits in how `fittedSizes` uses `rowWidth`. `rowWidth` loops over `row.groups` and then over `row.favorites`, and it is the only thing the scale search asks. If the row fits at full size there is one call and nothing to gain. If it does not fit, `largestFitting` calls `rowWidth` once at scale 0 and then once per bisection step until the interval is no wider than 1e-5. Starting from an interval of 1, that takes 17 steps, so a complete search computes 18 widths.

The search runs twice, once with `keepsHitSide` false and once with it true. When both searches find a scale, that makes 36 widths, plus the one at full size. With 40 groups this is 1480 group visits for a row that never changes in between, and the favourites are walked the same 37 times. `smallestTile` adds to this, because it scans the favourites and the groups with `std::any_of`, and it is called for both `held` and `together`. `fittedSizes` probably runs whenever the contents of the bar change, so this is worth tightening.

None of these walks depends on the sizes in any interesting way. A group contributes its tiles times `largeTile`, some gaps of `spacing`, and fixed padding for a ring or a separator. A favourites tile contributes one of two widths, depending on whether it has at least two items. So the loops only collect counts, and the sizes multiply those counts. I can collect the counts once per row and work out the width at any `TileSizes` with a fixed number of multiplications.

I will put the counts in a small struct, `RowTotals`, filled by `totalsOf`. It holds the number of large tiles, the number of `tileSpacing` gaps, the padding that does not scale, and the favourites tiles split into boxes and singles. The width computation becomes an internal `widthOf` that takes the totals as well as the row, and `rowWidth` becomes a thin wrapper that counts and then calls it. The tests call `rowWidth` with a row and sizes, so that signature stays, and both public functions share one formula.

The gaps need the most care. The present code adds them in three places: between the tiles of one group, after a separator, and between entries, where an entry is a group or an empty desktop. All three use the same `spacing`, so they can share one count. A group with no tiles must add no inner gap, and since the counts are unsigned, `g.tiles - 1` has to be guarded. Such a group still counts as an entry today, because `++entries` runs for every group, so I take the entry count from `row.groups.size() + row.emptyDesktops`.

As a check, I take a ring group of three tiles, a group of two tiles with a separator, and one empty desktop, at a `largeTile` of 64 and a spacing of 2. The present loop gives 196 plus `kRingPadding` for the first group, 132 plus `kSeparator` for the second, 64 plus `kRingPadding` for the desktop, and 4 for the two gaps between entries. That is 396 plus two ring paddings and one separator. The totals hold six large tiles and six gaps, so they give 384 plus 12, which is 396 as well, with the same padding.

Favourites are simpler. With item counts of 3, 1 and 5, a `gridRow` of 20 and a `trashTile` of 32, the loop adds 42, 32 and 42 to get 116. Two boxes and one single also give 116. The spacing between favourites is already computed from `row.favorites.size()` and needs no change.

I considered replacing the bisection with a direct solution for the scale, but the width is not linear in the scale. `TileSizes::at` floors the sides to whole points, holds minimum sides and caps the gaps, so a closed form would have to repeat those rules. Keeping the bisection with its tolerance also keeps the scale it settles on, and the returned `divider` and `separator` heights depend on that scale. The steps themselves become cheap, so reducing their number matters much less.

One difference is possible. Multiplying a count by 1.28 times an icon size does not always round like adding the entries one after another, so a width can differ in its last bits. That affects the chosen sizes only if a width lands within rounding error of `available`. Because `rowWidth` and the search use the same formula, a row that `fittedSizes` found to fit still measures as fitting afterwards.

The existing expectations that a fitted row stays within `kAvailable` remain the right ones. A useful addition would compare `rowWidth` with hand-computed widths for a mixed row, including a group with no tiles, a separator, an empty desktop and both kinds of favourites tile, using a near comparison rather than exact equality.

@@ -28,15 +28,36 @@
   return run((count + 1) / 2, side, kGridSpacing);
 }
 
+// The groups, empty desktops and favourites of a row, counted once: the
+// width at any sizes then follows without going through them again.
+struct RowTotals {
+  std::size_t largeTiles = 0;  // window-app tiles, one for each empty desktop
+  std::size_t tileGaps = 0;    // gaps of `tileSpacing`, within and between entries
+  double padding = 0;          // rings and separators; the same at any sizes
+  std::size_t boxes = 0;       // favourites tiles of two items or more
+  std::size_t singles = 0;     // the other favourites tiles
+};
+
+RowTotals totalsOf(const RowContents& row) {
+  const std::size_t entries = row.groups.size() + row.emptyDesktops;
+  RowTotals totals;
+  totals.largeTiles = row.emptyDesktops;
+  totals.tileGaps = entries > 1 ? entries - 1 : 0;
+  totals.padding = static_cast<double>(row.emptyDesktops) * kRingPadding;
+  for (const RowContents::Group& g : row.groups) {
+    totals.largeTiles += g.tiles;
+    totals.tileGaps += (g.tiles > 0 ? g.tiles - 1 : 0) + (g.hasSeparator ? 1 : 0);
+    totals.padding += (g.isRing ? kRingPadding : 0) + (g.hasSeparator ? kSeparator : 0);
+  }
+  for (const std::size_t items : row.favorites) ++(items >= 2 ? totals.boxes : totals.singles);
+  return totals;
+}
+
 // The side of the smallest tile the row holds at `sizes`.
-double smallestTile(const RowContents& row, const TileSizes& sizes) {
-  const bool hasBox =
-      std::any_of(row.favorites.begin(), row.favorites.end(), [](std::size_t n) { return n >= 2; });
-  const bool hasSingle =
-      std::any_of(row.favorites.begin(), row.favorites.end(), [](std::size_t n) { return n < 2; });
-  const bool hasWindowApp =
-      row.emptyDesktops > 0 || std::any_of(row.groups.begin(), row.groups.end(),
-                                           [](const RowContents::Group& g) { return g.tiles > 0; });
+double smallestTile(const RowContents& row, const RowTotals& totals, const TileSizes& sizes) {
+  const bool hasBox = totals.boxes > 0;
+  const bool hasSingle = totals.singles > 0;
+  const bool hasWindowApp = totals.largeTiles > 0;
   double smallest = std::numeric_limits<double>::infinity();
   if (row.pinned > 0 || row.background > 0 || row.tools > 0 || hasBox)
     smallest = std::min(smallest, sizes.gridRow);
@@ -45,29 +66,18 @@
   return smallest;
 }
 
-}  // namespace
-
-double rowWidth(const RowContents& row, const TileSizes& sizes) {
+// The width of `row`, whose totals are `totals`, at `sizes`.
+double widthOf(const RowContents& row, const RowTotals& totals, const TileSizes& sizes) {
   const double gridRow = sizes.gridRow;
   const double largeTile = sizes.largeTile();
   const double trashTile = sizes.trashTile();
   const double spacing = sizes.tileSpacing;
 
-  double windowApps = 0;
-  std::size_t entries = 0;
-  for (const RowContents::Group& g : row.groups) {
-    double entry = run(g.tiles, largeTile, spacing) + (g.isRing ? kRingPadding : 0);
-    if (g.hasSeparator) entry += kSeparator + spacing;
-    windowApps += entry;
-    ++entries;
-  }
-  windowApps += static_cast<double>(row.emptyDesktops) * (largeTile + kRingPadding);
-  entries += row.emptyDesktops;
-  if (entries > 1) windowApps += static_cast<double>(entries - 1) * spacing;
+  const double windowApps = static_cast<double>(totals.largeTiles) * largeTile +
+                            static_cast<double>(totals.tileGaps) * spacing + totals.padding;
 
-  double favorites = 0;
-  for (const std::size_t items : row.favorites)
-    favorites += items >= 2 ? 2 * gridRow + 2 : trashTile;
+  double favorites = static_cast<double>(totals.boxes) * (2 * gridRow + 2) +
+                     static_cast<double>(totals.singles) * trashTile;
   if (row.favorites.size() > 1)
     favorites += static_cast<double>(row.favorites.size() - 1) * sizes.favoriteSpacing;
 
@@ -88,18 +98,26 @@
   return width + static_cast<double>(sections - 1) * kSectionSpacing;
 }
 
+}  // namespace
+
+double rowWidth(const RowContents& row, const TileSizes& sizes) {
+  return widthOf(row, totalsOf(row), sizes);
+}
+
 TileSizes fittedSizes(const RowContents& row, double barHeight, double available) {
+  const RowTotals totals = totalsOf(row);
   const TileSizes full = TileSizes::at(barHeight);
-  if (rowWidth(row, full) <= available) return full;
+  if (widthOf(row, totals, full) <= available) return full;
   // The width only grows with the scale: the largest scale that fits, to a
   // thousandth of a point of icon.
   const auto largestFitting = [&](bool keepsHitSide) -> std::optional<double> {
-    if (rowWidth(row, TileSizes::at(barHeight, 0, keepsHitSide)) > available) return std::nullopt;
+    const TileSizes least = TileSizes::at(barHeight, 0, keepsHitSide);
+    if (widthOf(row, totals, least) > available) return std::nullopt;
     double fits = 0, fitsNot = 1;
     while (fitsNot - fits > 1e-5) {
       const double mid = (fits + fitsNot) / 2;
-      (rowWidth(row, TileSizes::at(barHeight, mid, keepsHitSide)) <= available ? fits : fitsNot) =
-          mid;
+      const TileSizes sizes = TileSizes::at(barHeight, mid, keepsHitSide);
+      (widthOf(row, totals, sizes) <= available ? fits : fitsNot) = mid;
     }
     return fits;
   };
@@ -110,7 +128,7 @@
   // could stand as large as the grids.
   if (const auto scale = largestFitting(true)) {
     const TileSizes held = TileSizes::at(barHeight, *scale, true);
-    if (smallestTile(row, held) >= smallestTile(row, together)) return held;
+    if (smallestTile(row, totals, held) >= smallestTile(row, totals, together)) return held;
   }
   return together;
 }
